A serial port operation that libserialport refuses by its own checks, without a system error, can still be reported as a system failure. If some earlier, unrelated operation left an error code behind, that code and its text end up in the `SerialPortError`. Listing ports, looking one up, opening it and configuring the line should throw only for an error the system gave during that very library call. Otherwise they should behave as `SerialPorts` and `SerialLine` already promise for failures without a code. Errors that really come from the call must keep their code and message.

The rule here is simple: a failed library call is reported when the system gave an error code for it, and stays silent when the library merely refused it. `failedWithSystemError` implements this as `rc < 0 && sp_last_error_code() != 0`. The second half asks whether any system error is on record, not whether this call produced one, and those are different questions.

`sp_last_error_code()` gives the system's last error, which on Linux is `errno`. A successful system call is not required to reset `errno`, and a library check that returns `SP_ERR_ARG` before touching the system leaves it alone too. So the comment's claim that the library's own checks fail without a code only holds if `errno` happens to be 0 when the call starts. Nothing in the present calls makes sure of that, and in a Qt program it is easy for earlier file or device work to leave something there.

Take an open on Linux where `errno` is still 2 from some earlier failed file lookup. Suppose the library refuses the name by its own check, so `sp_get_port_by_name` returns `SP_ERR_ARG` and sets nothing. In `portByName` with `forOpen` true, `failedWithSystemError(rc)` is true, because `rc` is negative and the code is 2. `throwLastError` then throws a `SerialPortError` reading "SerialPortError: No such file or directory, errno = 2". The interface promises no line at all in that case, so the caller gets a misleading exception instead of a null pointer.

The same thing can happen inside `configure`. If `errno` is 25 (ENOTTY) from an earlier probe and one of the setters is refused by the library without a system error, `check` throws code 25. The remaining settings are then never applied, and the message blames a device that did nothing wrong. `src/core/bootloader_entry.cpp` configures a line with `kBootloaderTouch`, so a false failure there would get in the way of entering the bootloader.

One tempting fix is to report only `SP_ERR_FAIL`, since that is the result libserialport uses for a failed system call. The comment above `portByName` rules this out: an open deliberately reports any failure that has a code, because the port may have gone since the scan. Such a lookup probably comes back with a result other than `SP_ERR_FAIL` while the system has given a genuine error. Filtering on the result would silence exactly the case that comment protects, so the code has to stay part of the decision and has to be made trustworthy.

That means setting the system's last error to none immediately before each library call whose result we judge. Afterwards a nonzero code can only have been set while that call ran. I could put a reset line in front of every call, but `configure` alone makes nine of them, and one forgotten line would quietly bring the bug back. A single helper, `callLibrary`, that takes the library function and its arguments makes the reset part of making the call.

Passing the function and its arguments separately also settles the order of evaluation. Expressions such as `m_port.get()` and `name.constData()` are evaluated before the helper's body starts, so the reset comes after them and nothing but the library function runs between the reset and the result. If I kept `check(sp_set_config(...))` in its present shape, the library call would already be finished by the time `check` could clear anything.

The helper returns a small `CallResult` holding the return value, the code and the decoded message, all taken straight after a failure. At present the decision reads the code once and `throwLastError` reads it again before fetching the message. With the values captured together, deciding and throwing work from the same record, and no later statement slipped in between can change what gets reported. When the call succeeds or the code is 0, the message stays empty and the library is not asked for one.

The reset itself depends on the platform. On POSIX systems it is `errno = 0`, which needs `<cerrno>`. On Windows libserialport reads the thread's last error, so the matching call is `SetLastError(0)`. libserialport.h probably already brings in the Windows API header, but a Windows build still has to confirm that. Both values belong to the current thread, so clearing them cannot disturb a serial call on another thread.

The conditions at the call sites must not drift while I do this. In `portByName`, a scan reports only `SP_ERR_FAIL` with a code, while an open reports any negative result with a code. I can write that as `failedWithSystemError()` combined with `forOpen || result.rc == SP_ERR_FAIL`, which is the same truth table. `listPorts` keeps its requirement of `SP_ERR_FAIL`, and `open` keeps throwing on any failed `sp_open` that has a code and returning no line otherwise.

Running the examples again under the new behaviour, the refused name starts with `errno` at 0, returns `SP_ERR_ARG` and yields code 0. `portByName` therefore returns a null pointer, and so does the open. The refused setter inside `configure` also yields code 0, so `check` passes it silently and the next setting is attempted. By contrast, if `sp_open` is denied by the system, `errno` becomes 13 during the call, and the exception still carries 13 with "Permission denied" as its text.

One limit remains. If libserialport makes a system call that fails, tolerates it, and then refuses the request for a reason of its own, the code from that inner failure is still seen. That error did arise during the call, and from outside the library I have no sound way to tell it apart. What goes away is blame for work done before the call, which is the part this adapter controls.

There is a small side effect: these operations now reset `errno` as they start. Any code that read `errno` after going through this seam would see a different value, but the interface hands out errors through `SerialPortError`, so nobody should be relying on that. A scan may also fetch a message for a lookup failure that it then ignores, which costs one short string and only on a failing lookup.

A test should set `errno` to a nonzero value such as ENOENT, open a name the library rejects by its own check, and expect a null line rather than an exception. The counterpart is an open that the system really refuses, again starting from an unrelated `errno`, where the exception must carry the new code and not the planted one. The first of these needs a name that fails without any system call on the platform in use, which should be checked against the installed libserialport.

@@ -6,29 +6,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdlib>
 #include <libserialport.h>
 
 namespace orvel {
 
 namespace {
-[[noreturn]] void throwLastError() {
+// How a library call ended, with the error the system gave while it ran. The library's own
+// checks (a null or closed port, an unknown name) fail without one: the code is then 0, and
+// the failure is not reported.
+struct CallResult {
+    sp_return rc;
+    int code;
+    QString message;
+
+    bool ok() const { return rc == SP_OK; }
+    bool failedWithSystemError() const { return rc < 0 && code != 0; }
+};
+
+// Sets the system's last error to none. The library's own checks do not touch it when they
+// refuse a call, so an error left by earlier work would pass for one of that call.
+void clearLastError() {
+#ifdef Q_OS_WIN
+    ::SetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+// Calls the library function so that only an error given during this call is read.
+template <typename Function, typename... Args>
+CallResult callLibrary(Function function, Args... args) {
+    clearLastError();
+    const sp_return rc = function(args...);
+    if (rc >= 0)
+        return {rc, 0, {}};
     const int code = sp_last_error_code();
+    if (code == 0)
+        return {rc, 0, {}};
     char* message = sp_last_error_message();
-    const QString text = decodeLibraryString(message);
+    const CallResult result{rc, code, decodeLibraryString(message)};
     sp_free_error_message(message);
-    throw SerialPortError(code, text);
-}
-
-// A failed call the system gave an error code for. The library's own checks (a null or
-// closed port, an unknown name) fail without one; those are not reported.
-bool failedWithSystemError(int rc) {
-    return rc < 0 && sp_last_error_code() != 0;
-}
-
-void check(int rc) {
-    if (failedWithSystemError(rc))
-        throwLastError();
+    return result;
+}
+
+[[noreturn]] void throwSystemError(const CallResult& result) {
+    throw SerialPortError(result.code, result.message);
+}
+
+// Calls the library function and throws if that fails with a system error code.
+template <typename Function, typename... Args>
+void check(Function function, Args... args) {
+    const CallResult result = callLibrary(function, args...);
+    if (result.failedWithSystemError())
+        throwSystemError(result);
 }
 
 std::optional<QString> usbString(const char* text) {
@@ -71,17 +103,17 @@
 
     void configure(const LineSettings& settings) override {
         sp_port_config* created = nullptr;
-        check(sp_new_config(&created));
+        check(sp_new_config, &created);
         const ConfigPtr config(created);
         // Starts from what the port has now, so fields left alone keep their values.
-        check(sp_get_config(m_port.get(), config.get()));
-        check(sp_set_config_baudrate(config.get(), settings.baudRate));
-        check(sp_set_config(m_port.get(), config.get()));
-        check(sp_set_config_rts(config.get(), settings.rts ? SP_RTS_ON : SP_RTS_OFF));
-        check(sp_set_config_dtr(config.get(), settings.dtr ? SP_DTR_ON : SP_DTR_OFF));
-        check(sp_set_config_bits(config.get(), settings.dataBits));
-        check(sp_set_config_stopbits(config.get(), settings.stopBits));
-        check(sp_set_config(m_port.get(), config.get()));
+        check(sp_get_config, m_port.get(), config.get());
+        check(sp_set_config_baudrate, config.get(), settings.baudRate);
+        check(sp_set_config, m_port.get(), config.get());
+        check(sp_set_config_rts, config.get(), settings.rts ? SP_RTS_ON : SP_RTS_OFF);
+        check(sp_set_config_dtr, config.get(), settings.dtr ? SP_DTR_ON : SP_DTR_OFF);
+        check(sp_set_config_bits, config.get(), settings.dataBits);
+        check(sp_set_config_stopbits, config.get(), settings.stopBits);
+        check(sp_set_config, m_port.get(), config.get());
     }
 
     void close() override {
@@ -101,11 +133,11 @@
 // may have gone since the scan, and that ends the switch as a failed open would.
 PortPtr portByName(const QByteArray& name, bool forOpen) {
     sp_port* port = nullptr;
-    const int rc = sp_get_port_by_name(name.constData(), &port);
-    if (rc == SP_OK)
+    const CallResult result = callLibrary(sp_get_port_by_name, name.constData(), &port);
+    if (result.ok())
         return PortPtr(port);
-    if (forOpen ? failedWithSystemError(rc) : rc == SP_ERR_FAIL && sp_last_error_code() != 0)
-        throwLastError();
+    if (result.failedWithSystemError() && (forOpen || result.rc == SP_ERR_FAIL))
+        throwSystemError(result);
     return nullptr;
 }
 } // namespace
@@ -113,10 +145,10 @@
 QList<SerialPortInfo> LibSerialPorts::listPorts() {
     QList<QByteArray> names;
     sp_port** list = nullptr;
-    const int rc = sp_list_ports(&list);
-    if (rc != SP_OK) {
-        if (rc == SP_ERR_FAIL && sp_last_error_code() != 0)
-            throwLastError();
+    const CallResult result = callLibrary(sp_list_ports, &list);
+    if (!result.ok()) {
+        if (result.rc == SP_ERR_FAIL && result.failedWithSystemError())
+            throwSystemError(result);
         return {};
     }
     for (sp_port** entry = list; *entry; ++entry)
@@ -144,11 +176,11 @@
     PortPtr port = portByName(name, true);
     if (!port)
         return nullptr;
-    const int rc = sp_open(port.get(), SP_MODE_WRITE);
-    if (rc == SP_OK)
+    const CallResult result = callLibrary(sp_open, port.get(), SP_MODE_WRITE);
+    if (result.ok())
         return std::make_unique<LibSerialLine>(std::move(port));
-    if (failedWithSystemError(rc))
-        throwLastError();
+    if (result.failedWithSystemError())
+        throwSystemError(result);
     return nullptr;
 }
 
